GridFile.cpp keeps the two directions of a grid as loose pairs of fields: columns, x and dx for one, rows, y and dy for the other. Rules that hold for any direction, such as where a node lies and when a zero step is acceptable, are therefore written once for each direction, and the two versions can drift apart. Please have each of these two rules stated once and used for columns and rows alike. This is purely a tidy-up: the points, their order, the accepted headers and the failure messages must stay exactly as they are.

GridShape holds six numbers that really belong to two groups of three. The fields columns, x and dx describe the nodes from column to column, and rows, y and dy describe the nodes from row to row. Nothing in the type says that they belong together, only the comment above it does. Any code that needs a fact about one direction has to pick the right three fields by name, and then do the same again for the other direction.

The cost shows in two rules. The position of a node, first coordinate plus index times step, is written for x and again for y in the call to points_.Append. The same arithmetic appears in a different form at the end of the keyword header, where x and y are moved by a number of steps. The second rule, that a step may be zero only where there is a single node, is spelled out in CheckShape for dx with columns and again for dy with rows. Someone who corrects one of these expressions can easily miss its partner, and a slip such as pairing dy with columns would compile without complaint.

I want a small struct, GridAxis, with count, first and step, and a GridShape made of two of them, named columns and rows, beside voidValue. The two rules become members of the axis: At gives the coordinate of a node, and IsComplete says whether the axis has nodes and a usable step. This follows the way the data is already used, and it makes the wrong pairing hard to write, because count and step come from the same object.

I considered leaving GridShape alone and adding free helpers that take the first coordinate, the step and an index. That would share the formulas, but each call would still have to name matching fields, which is the part most prone to mistakes. A two-element array indexed by direction would share even more, but shape_.columns.count reads better than an index that has to be remembered.

At takes a double rather than an integer, for the sake of the keyword header. There the first column moves by half a cell when the corner is given, and the first row moves by that half plus the number of rows less one. Both are positions measured in steps that need not be whole, so the same function can compute them. The loop indices are converted with static_cast at the call, just as they are in the present expressions.

Exact results matter, because these coordinates go straight into the point set. I keep the order of the arithmetic: half is added to the row count less one first, then the sum is multiplied by the step, then it is added to the first coordinate. Splitting that into one move for the half cell and another for the rows would look tidier, but it could round differently for steps such as 0.1. At performs the same addition and multiplication that the present lines perform.

Take a keyword header with ncols 2, nrows 3, xllcorner 100, yllcorner 200 and cellsize 10. Today x becomes 105, y becomes 200 plus 2.5 times 10, which is 225, and dy becomes -10, so the node in row 2 and column 1 lies at (115, 205). With the axes, columns has count 2, first 105 and step 10, and rows has count 3, first 225 and step -10. Then columns.At(1) is 115 and rows.At(2) is 205, the same point. The first row coordinate has to be computed before the sign of the step is turned, as it is now.

For the other format, take 5 columns from 0 to 100 and a single row at 50. Today dx is 25 and dy is 0, and CheckShape accepts the zero because rows is 1. Afterwards columns.step is 25, rows.step is 0, and rows.IsComplete holds because its count is 1. If the header instead claims 2 rows with south and north both 50, the step is 0 while the count is 2, so both versions fail with "the header of the grid is not complete". The step lambda in ReadSurferShape already serves both directions, so I leave its calculation alone and only store its results in the axes.

A keyword header that lacks nrows leaves the count at 0. The first row coordinate is then computed from half less one, which is meaningless but harmless, and CheckShape refuses the grid afterwards as it does now. The two ternaries for cellsize become a single condition: a cell above zero sets both steps, and anything else leaves the values from dx and dy in place. It also stays true that only the x keyword decides whether the half cell applies. That may deserve a look of its own, but changing it would move points, so it does not belong here.

The limit on the number of nodes needs the two counts in the same order as before. IsComplete has to be checked for both axes first, since that is what guarantees that the divisor rows.count is above zero. The loops in ReadNodes and the progress fraction only switch to the new count members. Some comments name dx, dy or rows as plain numbers, so I reword those to match the new members.

Callers see no difference. PointImport.cpp calls ReadGrid with the source, the grid format and the plan, and that signature is untouched, since GridShape is local to this file. GridAxis belongs beside it in the same unnamed namespace, and it needs only std::fabs, which the present check already uses.

A test of this work should pin down coordinates, not structure. I would want a corner grid with three rows such as the one above, the same grid given by its centres, one with separate dx and dy, and one of the other format with a single row. Each should be compared point by point with exact values. Beside these, a zero step along two or more nodes and a missing count should both still give the message about an incomplete header. Existing tests probably cover part of this, which I would check before adding any.

@@ -19,15 +19,26 @@
 namespace terravo {
 namespace {
 
-// The position and steps of the nodes. The node in row r and column c lies at (x + c·dx, y +
-// r·dy); dy is negative after a keyword header, because its rows run from north to south.
+// The nodes along one direction of the grid.
+struct GridAxis {
+    std::int64_t count = 0;
+    double first = 0; // coordinate of the first node
+    double step = 0;  // from a node to the next
+
+    // The coordinate of a node, counted from 0; a fraction lies between two nodes.
+    [[nodiscard]] double At(double node) const { return first + node * step; }
+
+    // A zero step is allowed only along a direction with a single node.
+    [[nodiscard]] bool IsComplete() const {
+        return count > 0 && (std::fabs(step) > 0 || count == 1);
+    }
+};
+
+// The node in row r and column c lies at (columns.At(c), rows.At(r)); rows.step is negative after
+// a keyword header, because its rows run from north to south.
 struct GridShape {
-    std::int64_t columns = 0;
-    std::int64_t rows = 0;
-    double x = 0; // of the first node
-    double y = 0;
-    double dx = 0;
-    double dy = 0; // from a row to the next
+    GridAxis columns;
+    GridAxis rows;
     std::optional<double> voidValue;
 };
 
@@ -129,20 +140,20 @@
                 break;
             }
             if (key == "ncols") {
-                shape_.columns = Count();
+                shape_.columns.count = Count();
             } else if (key == "nrows") {
-                shape_.rows = Count();
+                shape_.rows.count = Count();
             } else if (key == "xllcorner" || key == "xllcenter") {
-                shape_.x = Number();
+                shape_.columns.first = Number();
                 isCorner = key == "xllcorner";
             } else if (key == "yllcorner" || key == "yllcenter") {
-                shape_.y = Number();
+                shape_.rows.first = Number();
             } else if (key == "cellsize") {
                 cell = Number();
             } else if (key == "dx") {
-                shape_.dx = Number();
+                shape_.columns.step = Number();
             } else if (key == "dy") {
-                shape_.dy = Number();
+                shape_.rows.step = Number();
             } else if (key == "nodata_value") {
                 shape_.voidValue = Number();
             } else if (key.find_first_of("0123456789") <= 1) {
@@ -152,23 +163,25 @@
             }
         }
         // A cellsize above zero sets both steps and overrides dx and dy.
-        shape_.dx = cell > 0 ? cell : shape_.dx;
-        shape_.dy = cell > 0 ? cell : shape_.dy;
-        // With xllcorner 100, yllcorner 200, cellsize 10 and nrows 3, x becomes 105, y becomes 200
-        // + 2.5·10 = 225 and dy becomes -10, so the rows lie at 225, 215 and 205, the centres of
+        if (cell > 0) {
+            shape_.columns.step = cell;
+            shape_.rows.step = cell;
+        }
+        // With xllcorner 100, yllcorner 200, cellsize 10 and nrows 3, x starts at 105, y at 200
+        // + 2.5·10 = 225 and rows.step is -10, so the rows lie at 225, 215 and 205, the centres of
         // the cells.
         const double half = isCorner ? 0.5 : 0.0;
         // Rows are written from north to south.
-        shape_.x += half * shape_.dx;
-        shape_.y += (half + static_cast<double>(shape_.rows - 1)) * shape_.dy;
-        shape_.dy = -shape_.dy;
+        shape_.columns.first = shape_.columns.At(half);
+        shape_.rows.first = shape_.rows.At(half + static_cast<double>(shape_.rows.count - 1));
+        shape_.rows.step = -shape_.rows.step;
     }
 
     void ReadSurferShape() {
         // The first token is skipped without being checked.
         Next(); // DSAA
-        shape_.columns = Count();
-        shape_.rows = Count();
+        shape_.columns.count = Count();
+        shape_.rows.count = Count();
         const double west = Number();
         const double east = Number();
         const double south = Number();
@@ -176,27 +189,23 @@
         Number(); // lowest
         Number(); // and highest height
         // Nodes are spread evenly from low to high, both included; west 0, east 100 and 5 columns
-        // give dx 25. A single node gets step 0.
+        // give a step of 25. A single node gets step 0.
         const auto step = [](double low, double high, std::int64_t nodes) {
             return nodes > 1 ? (high - low) / static_cast<double>(nodes - 1) : 0.0;
         };
-        shape_.x = west;
-        shape_.y = south;
-        shape_.dx = step(west, east, shape_.columns);
-        shape_.dy = step(south, north, shape_.rows);
+        shape_.columns.first = west;
+        shape_.rows.first = south;
+        shape_.columns.step = step(west, east, shape_.columns.count);
+        shape_.rows.step = step(south, north, shape_.rows.count);
     }
 
     void CheckShape() const {
-        // A zero step is allowed only along a direction with a single node.
-        const bool fits = shape_.columns > 0 && shape_.rows > 0 &&
-                          (std::fabs(shape_.dx) > 0 || shape_.columns == 1) &&
-                          (std::fabs(shape_.dy) > 0 || shape_.rows == 1);
-        if (!fits) {
+        if (!shape_.columns.IsComplete() || !shape_.rows.IsComplete()) {
             Fail("the header of the grid is not complete");
         }
-        // Dividing the limit, not multiplying, keeps columns times rows from overflowing. rows is
-        // already known to be above zero here, so the division is defined.
-        if (shape_.columns > kMostPoints / shape_.rows) {
+        // Dividing the limit, not multiplying, keeps columns times rows from overflowing. The
+        // count of rows is already known to be above zero here, so the division is defined.
+        if (shape_.columns.count > kMostPoints / shape_.rows.count) {
             Fail("the grid holds more points than can be triangulated");
         }
     }
@@ -208,8 +217,8 @@
     }
 
     void ReadNodes() {
-        for (std::int64_t row = 0; row < shape_.rows; ++row) {
-            for (std::int64_t column = 0; column < shape_.columns; ++column) {
+        for (std::int64_t row = 0; row < shape_.rows.count; ++row) {
+            for (std::int64_t column = 0; column < shape_.columns.count; ++column) {
                 ReadNode(row, column);
             }
             if (row == 0) {
@@ -219,7 +228,7 @@
             // Progress is the share of rows done. A stop request turns into a failure flagged as a
             // stop.
             if (!stop_.GoesOn("read",
-                              static_cast<double>(row) / static_cast<double>(shape_.rows))) {
+                              static_cast<double>(row) / static_cast<double>(shape_.rows.count))) {
                 Fail("reading was stopped", true);
             }
         }
@@ -246,8 +255,8 @@
         if (!height) {
             FailAt(*field);
         }
-        points_.Append(shape_.x + static_cast<double>(column) * shape_.dx,
-                       shape_.y + static_cast<double>(row) * shape_.dy, *height);
+        points_.Append(shape_.columns.At(static_cast<double>(column)),
+                       shape_.rows.At(static_cast<double>(row)), *height);
         // Passes the count after the append, together with the line the height was read from.
         points_.labels.NoteLine(points_.count, source_.LinesTaken());
     }
